The tests of the command line and script files leave documented behaviour unpinned. The option table only shows that arguments are accepted, so a value stored in the wrong option, or lost, could go unnoticed. Sharpen the tests to cover what accepted options hold, incomplete menu downloads, an explicit wake text in menu mode, and the documented escapes. Also cover the line number reported for a bad step, refusal of a folder, a missing file or a device, which options a script's own steps ask for, and a comment right after a byte-order mark. Program behaviour stays as it is.

The comment above the option table says what an empty error means: ParseOptions accepts the arguments and leaves the error empty. That is a statement about acceptance, not about the result. If --timeout 0.25 is accepted but the parsed options still hold the default of 30 seconds, a check of acceptance is satisfied. The same is true if --prompt and --end are swapped. These values decide what is sent to a board and how long the tool waits, so I want them compared.

I could give each table row an expected Options object. Options has no equality operator, however, and this work is limited to the tests, so that would mean a field-by-field comparison or a callback per row. Most rows are refusals and would leave it blank. A separate test, AcceptedValuesReachTheirOptions, is easier to read. The comment above the table then points to it, so a reader knows where the values are checked.

The new test uses one script command line and one menu download. The first mixes the two forms, --port=/dev/ttyUSB0 with an equals sign and --baud 1500000 with a space. It expects that port, the rate 1500000, the timeout 0.25, the partition name, the flash address and the script name. The value 0.25 is exactly representable as a double, so plain equality is safe there.

The second command line gives --file, --menu, --prompt and --end four different texts, so an exchange between any two of them fails. It also checks the opposite direction: without a script argument the script name is empty, and without --timeout the timeout is 30. In the script run, ddrAddr and menu must remain unset. That matters because both are optional values, and their absence carries meaning of its own.

The table has one row for an incomplete menu download, with only --menu given, and it expects the message that --menu, --prompt and --end go together. A check that starts from --menu alone would satisfy that row while accepting --prompt and --end without it. I add a row that lacks --end and one that lacks --menu. Both expect the existing message, because its wording covers any incomplete set. I infer that the parser treats the three alike, and the message itself says so.

The wake-up checks cover the menu default, where WakeText gives a carriage return, and an explicitly empty --wake in script mode. Neither combines an explicit --wake with a menu download. A WakeText that looked at the mode first would return the carriage return and ignore the user's text. With --wake \x03 added to the menu arguments, the expected result is the single byte 0x03. The header describes the default as applying only when wake is unset, so this follows from the contract.

DecodeEscapes is declared publicly and documents \r, \n, \t, an escaped backslash and \xHH. The check just before the place for the new tests sees \x03\r\n through WakeText, which says nothing about a tab or an escaped backslash. I call the function directly, because a failure then points to the decoder and not to option parsing.

Two decoder inputs are chosen for specific mistakes. The text C:\\new, with two backslashes, must become C:\new with one. A decoder that replaced \n throughout the text before handling the escaped backslash would produce a line feed in the middle. The text \x41B must become AB, because the escape takes two digits and the B after them is ordinary text. An unknown escape must return no value. I leave its wording out here, since the --wake row of the table already fixes that message.

For script files, the header promises that a step the engine would drop or misread is an error naming its line, in the form script.txt:3. I write a comment, a blank line, a valid step and then a line without any separators. The bad line is the fourth line of the file but only the second that is not skipped. Expecting bad.txt:4: therefore separates a count of physical lines from a count of steps, and someone fixing a script in an editor needs the physical number.

I search for that fragment and do not compare the whole error. The header gives the form of the prefix but leaves the rest open, and it does not settle whether the folder is printed before the name. For a folder, a missing file and /dev/null I likewise require only a refusal and a non-empty error. The header names folders and devices as refused, and a missing file can hardly yield steps. Guessing exact texts would make the test fragile without protecting the user any better.

MissingTexts is compared for a script that has both a #nandwrite and a #itemerase step, and it gives three messages. That does not show that each message depends on its own step. Passing only the last line with the same options must give the single message that #itemerase needs --part-name. A script without any placeholder must ask for nothing, even with default Options. Otherwise the tool would refuse a correct script for options it never uses.

The size message names two ways to satisfy it, --size or --file, but the present lines only set file. They also set partName, flashAddr and file before checking, so they do not show which message each one removes. I now check after the first two that exactly the --size or --file message remains. Then file clears it, and after file is reset, a size of 0x1000 must clear it too. Both alternatives are then pinned separately.

The byte-order mark test has a step directly after the mark. Scripts often open with a comment, and if the mark were removed only from steps, the first character of that line would not be # and the comment would be taken for a step. The new file starts with the mark, a comment and one step, and exactly that step is expected. I end the comment's line with a plain line feed, so the case concerns the mark alone. None of these checks needs a change to the program, a new include or a new shared helper.

@@ -8,7 +8,8 @@
 using uart_script::Options;
 
 // Each case pairs an argument list with the exact error it must produce; an empty error means
-// ParseOptions accepts the arguments and leaves the error empty.
+// ParseOptions accepts the arguments and leaves the error empty. What the accepted options then
+// hold is checked by AcceptedValuesReachTheirOptions.
 TEST(UartScriptOptions, AcceptsAndRefuses) {
   struct Case {
     std::vector<std::string> args;
@@ -28,6 +29,8 @@
       {{"--port", "COM3", "--timeout", "-1", "s"}, "option --timeout needs a number of seconds"},
       {{"--port", "COM3", "--wake", "\\q", "s"}, "option --wake: unknown escape \\q"},
       {{"--port", "COM3", "--menu", "x", "s"}, "--menu, --prompt and --end go together"},
+      {{"--port", "COM3", "--menu", "x", "--prompt", "y", "s"}, "--menu, --prompt and --end go together"},
+      {{"--port", "COM3", "--prompt", "y", "--end", "z", "s"}, "--menu, --prompt and --end go together"},
       {{"--port", "COM3", "--menu", "x", "--prompt", "y", "--end", "z"}, "the menu download needs --file"},
       {{"--port", "COM3", "--ddr-addr"}, "option --ddr-addr needs a value"},
       {{"--port", "COM3", "-x", "s"}, "unknown option -x"},
@@ -54,6 +57,33 @@
   EXPECT_EQ(uart_script::WakeText(*options), "\x03\r\n");
 }
 
+// Each value ends up in the option it was given for; an option left out stays unset or keeps its
+// default.
+TEST(UartScriptOptions, AcceptedValuesReachTheirOptions) {
+  std::string error;
+  const auto script = uart_script::ParseOptions(
+      {"--port=/dev/ttyUSB0", "--baud", "1500000", "--timeout", "0.25", "--part-name", "kernel",
+       "--flash-addr=0x80000", "s.txt"}, &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_EQ(script->port, "/dev/ttyUSB0");
+  EXPECT_EQ(script->baud, 1500000u);
+  EXPECT_EQ(script->timeout, 0.25);
+  EXPECT_EQ(script->partName, "kernel");
+  EXPECT_EQ(script->flashAddr, "0x80000");
+  EXPECT_EQ(script->script, "s.txt");
+  EXPECT_FALSE(script->ddrAddr.has_value());
+  EXPECT_FALSE(script->menu.has_value());
+  const auto menu = uart_script::ParseOptions(
+      {"--port", "COM3", "--file", "f", "--menu", "1.", "--prompt", "=>", "--end", "OK"}, &error);
+  ASSERT_TRUE(menu.has_value()) << error;
+  EXPECT_EQ(menu->file, "f");
+  EXPECT_EQ(menu->menu, "1.");
+  EXPECT_EQ(menu->prompt, "=>");
+  EXPECT_EQ(menu->end, "OK");
+  EXPECT_EQ(menu->script, "");
+  EXPECT_EQ(menu->timeout, 30.0);
+}
+
 // Without --wake a script starts with Ctrl-C (an empty line would make a boot loader's console
 // run its last command again); a boot menu download with an empty line, which shows the menu.
 TEST(UartScriptOptions, DefaultWakeUpDependsOnTheMode) {
@@ -65,11 +95,28 @@
       {"--port", "COM3", "--file", "f", "--menu", "1.", "--prompt", "=>", "--end", "OK"}, &error);
   ASSERT_TRUE(menu.has_value()) << error;
   EXPECT_EQ(uart_script::WakeText(*menu), "\r");
+  // A --wake that is given replaces the default of the menu download too.
+  const auto menuWake = uart_script::ParseOptions(
+      {"--port", "COM3", "--wake", "\\x03", "--file", "f", "--menu", "1.", "--prompt", "=>",
+       "--end", "OK"}, &error);
+  ASSERT_TRUE(menuWake.has_value()) << error;
+  EXPECT_EQ(uart_script::WakeText(*menuWake), "\x03");
   // An explicitly empty --wake is kept apart from an absent one: WakeText returns "" here, not
   // Ctrl-C.
   const auto none = uart_script::ParseOptions({"--port", "COM3", "--wake", "", "s.txt"}, &error);
   ASSERT_TRUE(none.has_value()) << error;
   EXPECT_EQ(uart_script::WakeText(*none), "");
+}
+
+TEST(UartScriptOptions, DecodesEscapes) {
+  std::string error;
+  EXPECT_EQ(uart_script::DecodeEscapes("plain => text", &error), "plain => text");
+  EXPECT_EQ(uart_script::DecodeEscapes("\\r\\n\\t", &error), "\r\n\t");
+  // The second backslash belongs to the first and does not start a "\n".
+  EXPECT_EQ(uart_script::DecodeEscapes("C:\\\\new", &error), "C:\\new");
+  // "\x" takes two digits; the B after them is plain text.
+  EXPECT_EQ(uart_script::DecodeEscapes("\\x41B", &error), "AB");
+  EXPECT_FALSE(uart_script::DecodeEscapes("\\q", &error));
 }
 
 TEST(UartScriptFile, SkipsCommentsAndBlankLines) {
@@ -87,6 +134,27 @@
   // A file holding only comments is refused, and the error names its path.
   EXPECT_FALSE(uart_script::ReadScriptFile(dir.Write("empty.txt", "# nothing\n"), &error));
   EXPECT_EQ(error, "the script " + dir.File("empty.txt") + " has no step");
+}
+
+// The line named is the one an editor shows: skipped lines count as well.
+TEST(UartScriptFile, NamesTheLineOfABadStep) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "bad.txt", "# comment\n\n1|+|||==||a|+|||==||||==||b|+|||==||\nno step at all\n");
+  std::string error;
+  EXPECT_FALSE(uart_script::ReadScriptFile(path, &error));
+  EXPECT_NE(error.find("bad.txt:4: "), std::string::npos) << error;
+}
+
+TEST(UartScriptFile, RefusesFoldersMissingFilesAndDevices) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.Path(), dir.File("missing.txt"), "/dev/null"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(uart_script::ReadScriptFile(path, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(UartScriptFile, NamesTheOptionsItsWordsNeed) {
@@ -101,10 +169,20 @@
             (std::vector<std::string>{"#itemerase needs --part-name",
                                       "#nandwrite needs --flash-addr",
                                       "#nandwrite needs --size or --file"}));
+  // A script is asked only for what its own steps use.
+  EXPECT_EQ(uart_script::MissingTexts({lines.back()}, options),
+            (std::vector<std::string>{"#itemerase needs --part-name"}));
+  const std::list<std::wstring> plain = {L"1|+|||==||a|+|||==||||==||b|+|||==||"};
+  EXPECT_TRUE(uart_script::MissingTexts(plain, Options{}).empty());
   options.partName = "kernel";
   // A partition name is accepted as the flash address text.
   options.flashAddr = "kernel";
+  EXPECT_EQ(uart_script::MissingTexts(lines, options),
+            (std::vector<std::string>{"#nandwrite needs --size or --file"}));
   options.file = "item.bin";  // gives the size
+  EXPECT_TRUE(uart_script::MissingTexts(lines, options).empty());
+  options.file.reset();
+  options.size = "0x1000";  // does so without a file
   EXPECT_TRUE(uart_script::MissingTexts(lines, options).empty());
 }
 
@@ -121,6 +199,11 @@
   // The UTF-8 bytes C3 A9 are read as one wide character, U+00E9, and the mark does not appear at
   // the start.
   EXPECT_EQ(*lines, (std::list<std::wstring>{L"1|+|||==||a|+|||==||||==||\u00e9|+|||==||"}));
+  // A comment right after the mark is skipped like any other.
+  const auto commented = uart_script::ReadScriptFile(
+      dir.Write("c.txt", "\xEF\xBB\xBF# comment\n1|+|||==||a|+|||==||||==||b|+|||==||\n"), &error);
+  ASSERT_TRUE(commented.has_value()) << error;
+  EXPECT_EQ(*commented, (std::list<std::wstring>{L"1|+|||==||a|+|||==||||==||b|+|||==||"}));
 }
 
 }  // namespace
